The OpenGL hooks agree with each other only by repetition. The allocate and free hooks for client buffers each write out the size, kind and flag of the same page, so changing one and forgetting the other would go unnoticed at build time. The screen lookup hands back the driver record directly but the server's screen information through an optional pointer, which it can set even when it reports no record. Describe the client page in one place, and make the lookup answer with both records or neither. Answers to the OpenGL module must stay exactly as they are.

The hooks share two pieces of knowledge: which screen the OpenGL module means, and what a client buffer looks like to the device. The first has a helper, `RecOf`, with an awkward contract. The second has only the constant `kClientBufferKind`, and the rest of the description is written out in both `ORVGLXAllocateClientBuffer` and `ORVGLXFreeClientBuffer`. I want each piece stated once, without any hook giving a different answer.

The buffer description is the more important of the two. The allocate hook fills `size` from `xf86getpagesize()`, `kind` from the constant, and sets `flagged` to 1. The free hook repeats the same three assignments. A comment in the allocate hook says that the free call uses the same size, kind and flag, but only the comment maintains that agreement. If someone changed the kind or the size in one hook, the file would still compile, and the device would be asked to free something other than what it allocated. The device core probably relies on these fields matching, though how strictly it compares them would have to be checked there.

The lookup problem is smaller but real. `RecOf` returns the `ORVRec*` and, when asked, writes the `ScrnInfoPtr` through a defaulted pointer parameter. It writes that output before it knows whether a driver record exists. A null return can therefore come with an untouched `info`, a null `info` or a valid `info`, depending on which check failed. The two hooks that ask for it, `ORVGLXInitialize` and `ORVGLXGetModeInfo`, both test `rec` first, so nothing goes wrong now. Still, a reader has to work that out from the order of the statements.

I replace `RecOf` with `ScreenOf`, which returns a small `HookScreen` structure holding `info` and `rec`. Its rule is simple: both pointers are set or both are null. A single test of `rec` then covers both, and no output parameter is left to initialise beforehand. The two hooks that need both pointers unpack them with a structured binding and keep the names `info` and `rec`, so their remaining statements read as before. The headers already use inline variables, which need C++17, so the binding fits the language version in use.

The hooks that need only the driver record take `ScreenOf(screen).rec`. I considered keeping `RecOf` as a thin wrapper for them, but two lookup functions for one question would bring back some of the ambiguity I am trying to remove. Splitting the lookup into one function for `info` and another for `rec` is no better, because `ORVGLXInitialize` and `ORVGLXGetModeInfo` would then resolve the screen number twice.

For the buffer I add `DescribeClientBuffer`, which returns a zeroed `KstrnDeviceBuffer` with size, kind and `flagged` filled in. The allocate hook starts from it and sets `extra` to 1. The free hook starts from it and fills in `address` and `handle`. I deliberately leave `extra` out of the shared description, because the two requests differ there today: the free hook leaves it at 0 and says so in a comment. Setting it in the helper would look tidier but would change what the device receives on a free, which this work must not do.

With a page size of 4096, the allocation request today carries size 4096, kind 3, `flagged` 1, `extra` 1, a null address and a zero handle. Freeing the result sends size 4096, kind 3, `flagged` 1, `extra` 0 and the address and handle that the client passes in. Under the new code both requests hold the same values field by field. The difference is that 4096, 3 and 1 now come from one function, so a later change to the page description reaches both hooks together.

For the lookup, take a screen whose `myNum` is 0 in a table of one screen, where the slot holds a `ScrnInfoRec` with a null `driverPrivate`. Today `RecOf` returns null but leaves `info` pointing at that record, whereas `ScreenOf` gives null for both. The hook returns 0 in either case, because its first test is on `rec`. If `myNum` is 1 in the same table, the bound against `xf86NumScreens` fails before the table is read. Today that gives a null record and an untouched `info`, and afterwards it gives an empty `HookScreen`. The hook's answer is again 0.

The order of the checks matters and stays the same. The screen pointer is tested before `myNum` is read, the number is tested against both ends of the table before it is used as an index, and the slot is tested before `ORVPTR` dereferences it. The hooks that take output pointers still refuse a null one in the same condition as a missing record, before they call the device. The page size is still queried only after those refusals, since `DescribeClientBuffer` is called where the request used to be built.

Some comments need attention because they would otherwise become false or misplaced. The note about `info` being set before the slot's null check describes exactly the behaviour that goes away, so `ScreenOf` explains which cases give the empty answer instead. The allocate hook's comment about the free call matching it moves to the shared description, where the match is now made. The free hook's remark about `extra` remains correct and stays in place.

No caller has to change. Both helpers sit in the unnamed namespace, and the exported hooks keep their names, parameters and return values. The existing tests already allocate a client buffer, expect 1, and expect 0 from a free of a buffer that is already gone, while the fuzz test calls the hooks on various screens, so both kinds of path are exercised today.

If I extend the tests, the useful case is a screen present in the table without a driver record: `ORVGLXInitialize` and `ORVGLXGetModeInfo` should both answer 0 there. A second useful check is an allocation followed by a free of the same address and handle, expecting 1 from both calls, because that pair depends on the shared description. Neither check would distinguish the old code from the new, which is right for a restructuring meant to leave results alone.

@@ -12,15 +12,35 @@
 // A client buffer: one system page of this buffer type.
 constexpr uint32_t kClientBufferKind = 3;
 
-// The screen record of the X screen the module names (its first word is
-// the screen number), or null.
-ORVRec* RecOf(ScreenPtr screen, ScrnInfoPtr* info = nullptr) {
-  // Only the screen number is read from the ScreenPtr. A number outside the driver's screen list
-  // gives null; info, when requested, is set before the null check on the slot.
-  if (screen == nullptr || screen->myNum < 0 || screen->myNum >= xf86NumScreens) return nullptr;
+// What a hook works on: the server's screen information and the driver's
+// record of one X screen. Either both are set or both are null.
+struct HookScreen {
+  ScrnInfoPtr info = nullptr;
+  ORVRec* rec = nullptr;
+};
+
+// The X screen the module names (its first word is the screen number), or
+// an empty HookScreen.
+HookScreen ScreenOf(ScreenPtr screen) {
+  // Only the screen number is read from the ScreenPtr. A number outside the driver's screen list,
+  // an empty slot and a slot without a driver record all give the empty answer.
+  if (screen == nullptr || screen->myNum < 0 || screen->myNum >= xf86NumScreens) return {};
   ScrnInfoPtr scrn = xf86Screens[screen->myNum];
-  if (info != nullptr) *info = scrn;
-  return scrn != nullptr ? ORVPTR(scrn) : nullptr;
+  if (scrn == nullptr) return {};
+  ORVRec* rec = ORVPTR(scrn);
+  if (rec == nullptr) return {};
+  return {scrn, rec};
+}
+
+// The device's description of a client buffer, shared by allocation and
+// free so that size, kind and flag agree. The other fields are zero; each
+// hook fills in those its request needs.
+KstrnDeviceBuffer DescribeClientBuffer() {
+  KstrnDeviceBuffer buffer{};
+  buffer.size = static_cast<uint32_t>(xf86getpagesize());
+  buffer.kind = kClientBufferKind;
+  buffer.flagged = 1;
+  return buffer;
 }
 
 }  // namespace
@@ -28,8 +48,7 @@
 extern "C" {
 
 int ORVGLXInitialize(ScreenPtr screen, OrvGlxModeSwitchProc callback) {
-  ScrnInfoPtr info = nullptr;
-  ORVRec* rec = RecOf(screen, &info);
+  const auto [info, rec] = ScreenOf(screen);
   if (rec == nullptr) return 0;
   // Only kernel bus mastering is accepted; local or emulated DMA refuses with a warning and leaves
   // glxActive unchanged.
@@ -45,7 +64,7 @@
 }
 
 int ORVGLXCleanup(ScreenPtr screen) {
-  ORVRec* rec = RecOf(screen);
+  ORVRec* rec = ScreenOf(screen).rec;
   if (rec == nullptr) return 0;
   // Only glxActive is cleared; the stored callback pointer stays in the record.
   rec->glxActive = 0;
@@ -53,7 +72,7 @@
 }
 
 int ORVGLXEnableDirectClient(ScreenPtr screen, uint8_t* minor, uint64_t* handle) {
-  ORVRec* rec = RecOf(screen);
+  ORVRec* rec = ScreenOf(screen).rec;
   if (rec == nullptr || minor == nullptr || handle == nullptr) return 0;
   KstrnUserProcess process{};
   // The process's minor number is cut to its low byte when handed back.
@@ -64,20 +83,16 @@
 }
 
 int ORVGLXDisableDirectClient(ScreenPtr screen) {
-  ORVRec* rec = RecOf(screen);
+  ORVRec* rec = ScreenOf(screen).rec;
   if (rec == nullptr) return 0;
   return static_cast<int>(KstrnDisableUserProcess(rec->pdev, 0));
 }
 
 int ORVGLXAllocateClientBuffer(ScreenPtr screen, void** address, uint64_t* handle) {
-  ORVRec* rec = RecOf(screen);
+  ORVRec* rec = ScreenOf(screen).rec;
   if (rec == nullptr || address == nullptr || handle == nullptr) return 0;
-  KstrnDeviceBuffer buffer{};
-  // Allocates one system page of buffer kind 3, flagged; the free call describes the buffer with
-  // the same size, kind and flag.
-  buffer.size = static_cast<uint32_t>(xf86getpagesize());
-  buffer.kind = kClientBufferKind;
-  buffer.flagged = 1;
+  KstrnDeviceBuffer buffer = DescribeClientBuffer();
+  // extra belongs to the allocation alone, so the shared description leaves it out.
   buffer.extra = 1;
   if (KstrnAllocateDeviceBuffer(rec->pdev, &buffer) != kKstrnSuccess) return 0;
   *address = buffer.address;
@@ -87,12 +102,9 @@
 }
 
 int ORVGLXFreeClientBuffer(ScreenPtr screen, void* address, uint64_t handle) {
-  ORVRec* rec = RecOf(screen);
+  ORVRec* rec = ScreenOf(screen).rec;
   if (rec == nullptr) return 0;
-  KstrnDeviceBuffer buffer{};
-  buffer.size = static_cast<uint32_t>(xf86getpagesize());
-  buffer.kind = kClientBufferKind;
-  buffer.flagged = 1;
+  KstrnDeviceBuffer buffer = DescribeClientBuffer();
   buffer.address = address;
   // extra is left at 0 here, unlike in the allocation.
   buffer.handle = handle;
@@ -100,8 +112,7 @@
 }
 
 int ORVGLXGetModeInfo(ScreenPtr screen, uint32_t* modeInfo) {
-  ScrnInfoPtr info = nullptr;
-  ORVRec* rec = RecOf(screen, &info);
+  const auto [info, rec] = ScreenOf(screen);
   if (rec == nullptr || modeInfo == nullptr) return 0;
   // Rotated means either shadow or hardware rotation, and modeInfo must hold four words; the
   // answer is that flag, so an unrotated screen answers 0 just like a refusal.
